The shortcut tests spend most of their time waiting on child processes one at a time. Each table row waits for the entry's validation to finish before launching it, and the launcher's failure cases run strictly one after another although they share nothing. When a launch fails inside the shared helper, the test still goes on to wait for a record that will probably never arrive. Make these tests finish sooner, both when they pass and when a launch fails, without weakening any check. A launcher failure case that goes wrong should also say which command line it was, and a crash must not pass for an exit code.

The expensive part of these tests is not the code that writes a shortcut but the processes started around it. A table row writes an entry, calls `validateEntry`, then calls `runExecLine`, and then waits for the tool's record. `validateEntry` reports what desktop-file-validate finds, so it probably runs a process of its own and blocks until that process ends. The validation and the launch are therefore paid for one after the other in every row.

Nothing in the two steps requires that order. The validator only reads the entry, and the launch needs the entry only while `parseExec` takes the Exec value apart, before anything is started. After that the launcher works from its argument list. The two can overlap safely, and the row then costs roughly the longer of the two instead of their sum.

`launcherReportsFailure` has the same problem in a plainer form. Its loop creates a `QProcess`, starts the launcher, waits up to 30000 ms and checks the result before it touches the next case. Each case is a launcher that is expected to fail, and the check after the loop confirms that no record file exists, so the cases have no output in common that could collide. They can all be started first and collected afterwards.

There is also a slow path on failure. `runExecLine` is a void helper that uses `QVERIFY`, and a failing `QVERIFY` returns only from the function it stands in. The calling test carries on to `waitForRecord`, which waits up to 10 s for the record to appear. If the launcher exits with an error and the tool never starts, the row spends those 10 s and then reports a second, less useful failure on top of the real one.

The root of the first two problems is that starting and waiting are tied together in one function. I separate them. `startLaunch` prepares the child environment and starts a program without waiting, and `waitForEnd` waits for it later. `startExecLine` and `finishLaunch` do the same for an entry's Exec line, and `runExecLine` remains as the two in sequence for the test that has nothing to do in between. `runAndValidate` starts the entry, validates it while the launcher runs, and then collects the launcher.

I considered worker threads around the existing blocking calls, but `QProcess` already runs its child independently, so threads would add synchronisation for no gain. Running whole table rows at the same time is not attractive either, because the fixture offers one record path per test and concurrent tools would overwrite each other's record. Overlapping within a row avoids that, since only one tool runs there.

The environment needs care. Three places currently copy the system environment and remove `kVolumesVariable`, and that removal is what proves that the entry pins the folder itself. Moving it into `startLaunch` keeps the removal in force for every launch, with the optional value put back only when a caller passes one. I do not keep a static copy of the environment, because the fixture restores HOME, PATH and the XDG folders after each test, so a copy taken in one test would probably be wrong in the next.

Waiting later brings one trap. `QProcess::waitForFinished` returns false when the process is already in the `NotRunning` state. If `validateEntry` happens to process events while the launcher runs, the launcher could be marked as finished before I wait for it, and a good run would then be reported as a timeout. `waitForEnd` therefore looks at the state first and accepts a process that has already ended, unless its error is `FailedToStart`. A program that could not be started still fails the check.

For the failure path, the callers ask `QTest::currentTestFailed()` after the helper returns and leave if it is set. QtTest keeps that flag per data row, so a bad row does not cut short the rows after it. Returning a bool from the helpers would be the alternative, but `QVERIFY2` needs a void function, and its message with the launcher's standard error is worth keeping.

Take a row whose launcher exits with code 1. Today `QVERIFY2` fails in `runExecLine`, the test calls `waitForRecord`, up to 10 s pass, and a second failure may follow. With the new flow `finishLaunch` reports the launcher's standard error, the findings are still checked, and the row ends there. A passing row makes the same comparisons on the record as before.

One order does change. An entry with validator findings is now launched as well, whereas today the test stops before launching it. `runAndValidate` keeps the findings in a variable and checks them after the launcher has been collected, so that no launcher is left running when the row fails. The findings are checked even if the Exec line cannot be parsed or the launch goes wrong, so no diagnosis is lost.

For the failure cases, consider `--bogus x`, which must give exit code 2 and a message containing `usage`, and `-- a b`, which must give the same. Today the second launcher is not even started until the first has ended and been checked. In the new form both are already running when the first wait begins, so by the time the loop reaches `-- a b` its launcher has probably ended and the wait returns at once. The expected code and text remain 2 and `usage`. Each wait keeps its own limit of 30000 ms.

Collecting several processes makes it more important to know which one failed. The present `QCOMPARE` on the exit code shows two numbers and no command line. I check the code with `QVERIFY2` and a text that holds the arguments, the exit code and the standard error. I also require `NormalExit`, because Qt defines the exit code as meaningful only for a normal exit, and the present loop never asks. For `--bogus x`, a launcher that crashed would now be reported as a crash, whatever number `exitCode()` returned.

The processes are held through `std::unique_ptr` in a `std::vector`, since a `QProcess` can be neither copied nor moved. If a check returns early, the destructors kill and reap whatever is still running. What the tests must go on pinning down is the same as before: the exact arguments the tool receives, an empty validator result, and for the failing launchers the exit code, the message and the absence of a record. The saving itself should not be asserted, because a limit on elapsed time would make the tests depend on the load of the machine.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 using namespace stelvo;
 using stelvo::cmdline::argumentsLine;
@@ -31,13 +32,40 @@
 
 // Checks that a shortcut written by fCreateShellLink becomes a desktop entry whose Exec line makes
 // the launcher start the target tool with exactly the expected arguments. Each test writes an
-// entry through m_paths and checks it with readEntry and validateEntry. It then runs the Exec line
-// through runExecLine or gio and reads what the tool received from the file at record() with
+// entry through m_paths and checks it with readEntry and validateEntry. It runs the Exec line
+// through runExecLine, runAndValidate or gio and reads what the tool received at record() with
 // waitForRecord. Every launch removes the volumes variable from the child environment unless a
 // test passes it back in, so the tests show whether the entry itself carries the volumes folder.
 // The last test calls the launcher directly with bad command lines and checks its exit codes and
 // messages.
 const QString kRemoteControl = QStringLiteral(R"(\\FS1\SYS\PUBLIC\ZENWORKS\WVIEWNT.EXE)");
+
+// How long a launched process may take to end, in milliseconds.
+constexpr int kLaunchTimeout = 30000;
+
+// Starts `program` and returns without waiting for it, so that the test can do other work while
+// it runs. Dropping the variable first makes the launch depend only on what the entry pins with
+// --volumes, unless the caller hands a value back in.
+void startLaunch(QProcess& process, const QString& program, const QStringList& arguments,
+                 const QByteArray& volumesInEnvironment = {})
+{
+    // Read anew for each launch, since the fixture changes the environment between tests.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(kVolumesVariable);
+    if (!volumesInEnvironment.isEmpty())
+        environment.insert(kVolumesVariable, QString::fromUtf8(volumesInEnvironment));
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+}
+
+// Waits for a process given to startLaunch; false when it never started or takes too long.
+// waitForFinished reports false for a process already seen to end, so that case comes first.
+bool waitForEnd(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return process.error() != QProcess::FailedToStart;
+    return process.waitForFinished(kLaunchTimeout);
+}
 
 } // namespace
 
@@ -58,13 +86,20 @@
     void launcherReportsFailure();
 
 private:
+    // These check with QVERIFY, which returns only from the helper itself: callers look at
+    // QTest::currentTestFailed() before they go on to wait for a record.
     // The empty default leaves the volumes variable out of the child environment altogether.
+    void startExecLine(QProcess& process, const QString& path,
+                       const QByteArray& volumesInEnvironment = {});
+    void finishLaunch(QProcess& process);
     void runExecLine(const QString& path, const QByteArray& volumesInEnvironment = {});
+    void runAndValidate(const QString& path);
 };
 
-// Runs the entry's Exec line as a desktop would, from another folder and
-// with the given STELVO_VOLUMES (none by default), and waits for the launcher.
-void TestShellLink::runExecLine(const QString& path, const QByteArray& volumesInEnvironment)
+// Starts the entry's Exec line as a desktop would, from another folder and
+// with the given STELVO_VOLUMES (none by default), without waiting for the launcher.
+void TestShellLink::startExecLine(QProcess& process, const QString& path,
+                                  const QByteArray& volumesInEnvironment)
 {
     QString error;
     // parseExec splits the Exec value into program and arguments; a non-empty error means the line
@@ -74,24 +109,43 @@
     // An empty list would leave argv.first() below with nothing to start.
     QVERIFY(!argv.isEmpty());
 
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Dropping the variable first makes the launch depend only on what the entry pins with
-    // --volumes, unless the caller hands a value back in.
-    environment.remove(kVolumesVariable);
-    if (!volumesInEnvironment.isEmpty())
-        environment.insert(kVolumesVariable, QString::fromUtf8(volumesInEnvironment));
-    process.setProcessEnvironment(environment);
     // Starting from the filesystem root keeps the entry from leaning on the test's own working
     // directory.
     process.setWorkingDirectory(QDir::rootPath());
-    process.start(argv.first(), argv.mid(1));
-    // Waits at most 30000 ms for the launcher to exit.
-    QVERIFY(process.waitForFinished(30000));
+    startLaunch(process, argv.first(), argv.mid(1), volumesInEnvironment);
+}
+
+// Waits for a launcher started by startExecLine and checks that it succeeded.
+void TestShellLink::finishLaunch(QProcess& process)
+{
+    QVERIFY(waitForEnd(process));
     // A crash or a non-zero exit fails the test, with the launcher's standard error as the
     // message.
     QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
              process.readAllStandardError().constData());
+}
+
+// Runs the entry's Exec line and waits for the launcher.
+void TestShellLink::runExecLine(const QString& path, const QByteArray& volumesInEnvironment)
+{
+    QProcess process;
+    startExecLine(process, path, volumesInEnvironment);
+    if (QTest::currentTestFailed())
+        return;
+    finishLaunch(process);
+}
+
+// Runs the entry's Exec line and validates the entry while the launcher runs, since the two do
+// not depend on each other.
+void TestShellLink::runAndValidate(const QString& path)
+{
+    QProcess process;
+    startExecLine(process, path);
+    const QString findings = validateEntry(path);
+    // The launcher is collected before the findings are checked, so that none is left running.
+    if (!QTest::currentTestFailed())
+        finishLaunch(process);
+    QVERIFY2(findings.isEmpty(), qPrintable(findings));
 }
 
 void TestShellLink::writesRemoteControlEntry()
@@ -189,11 +243,11 @@
     // with the name that was given.
     QCOMPARE(readEntry(result.path).value("Name").replace("\\\\", "\\"),
              "Remote Control " + shortName);
-    const QString findings = validateEntry(result.path);
-    QVERIFY2(findings.isEmpty(), qPrintable(findings));
 
     // Launched later, without the volumes in the environment: the entry pins them.
-    runExecLine(result.path);
+    runAndValidate(result.path);
+    if (QTest::currentTestFailed())
+        return;
     Record got;
     // The tool's received arguments come back through record(); waitForRecord reads them into got
     // and fails if none arrive.
@@ -226,9 +280,9 @@
     const ShellLinkResult result = fCreateShellLink(
         R"(..\..\Desktop)", "Remote Control X", kRemoteControl, argumentsLine(arguments), m_paths);
     QVERIFY2(result.ok, qPrintable(result.error));
-    const QString findings = validateEntry(result.path);
-    QVERIFY2(findings.isEmpty(), qPrintable(findings));
-    runExecLine(result.path);
+    runAndValidate(result.path);
+    if (QTest::currentTestFailed())
+        return;
     Record got;
     QVERIFY(test::waitForRecord(record(), &got));
     QCOMPARE(got.arguments, arguments);
@@ -248,13 +302,9 @@
     QVERIFY2(result.ok, qPrintable(result.error));
 
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // As in runExecLine, the variable is removed so that only --volumes in the entry can supply
-    // the folder.
-    environment.remove(kVolumesVariable);
-    process.setProcessEnvironment(environment);
-    process.start(gio, {"launch", result.path});
-    QVERIFY(process.waitForFinished(30000));
+    // startLaunch removes the variable, so that only --volumes in the entry can supply the folder.
+    startLaunch(process, gio, {"launch", result.path});
+    QVERIFY(waitForEnd(process));
     // gio's exit code alone does not show what the tool got, so the record is checked next.
     QVERIFY2(process.exitCode() == 0, process.readAllStandardError().constData());
     Record got;
@@ -276,6 +326,8 @@
     QVERIFY(!argv.contains("--volumes"));
     // The launcher then takes them from its own environment.
     runExecLine(result.path, QFile::encodeName(volumes()));
+    if (QTest::currentTestFailed())
+        return;
     Record got;
     QVERIFY(test::waitForRecord(record(), &got));
     // Only the last argument is compared; the record arriving at all shows the launcher took the
@@ -306,18 +358,27 @@
         {{"--bogus", "x"}, 2, "usage"},
         {{"--", "a", "b"}, 2, "usage"},
     };
+    // The cases share nothing, so all launchers are started before the first one is waited for.
+    std::vector<std::unique_ptr<QProcess>> launches;
     for (const Case& c : cases) {
-        QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // The variable is removed so that the second case finds neither the option nor an
-        // environment value.
-        environment.remove(kVolumesVariable);
-        process.setProcessEnvironment(environment);
-        process.start(launcherBinary(), c.arguments);
-        QVERIFY(process.waitForFinished(30000));
+        launches.push_back(std::make_unique<QProcess>());
+        // startLaunch removes the variable, so that the second case finds neither the option nor
+        // an environment value.
+        startLaunch(*launches.back(), launcherBinary(), c.arguments);
+    }
+    auto launch = launches.cbegin();
+    for (const Case& c : cases) {
+        QProcess& process = **launch++;
+        const QString line = c.arguments.join(u' ');
+        QVERIFY2(waitForEnd(process), qPrintable(line));
         const QString errors = QString::fromUtf8(process.readAllStandardError());
-        QCOMPARE(process.exitCode(), c.exitCode);
-        QVERIFY2(errors.contains(c.message), qPrintable(errors));
+        // Names the case in a failure, since several launchers were running.
+        const QString outcome =
+            line + ": exit code " + QString::number(process.exitCode()) + ", " + errors;
+        // The exit code means something only after a normal exit.
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(outcome));
+        QVERIFY2(process.exitCode() == c.exitCode, qPrintable(outcome));
+        QVERIFY2(errors.contains(c.message), qPrintable(outcome));
     }
     // No case may have started the tool, so no record file exists afterwards.
     QVERIFY(!QFileInfo::exists(record()));
